When a distance warning test fails, its output is a poor guide to the cause. The message of the alert table leaves out the slow-down flag, so two alerts that differ only in that flag read the same. A failed refresh check shows neither the earlier refreshes nor the latch state, although the latch depends on both. Some sound checks report only a count or a bare false, and one profile point check lumps three flags together. Failures should show the alert in full, the refreshes so far, the sounds played and the flag at fault, with no check weakened.

The latch tests check a small state machine, and the outcome of one refresh depends on the refresh before it. Refresh computes the wanted state with LatchFor, passes it to latch.Set and returns only whether the warning sounded. When a check on that return value fails, gtest prints the expression with the actual and expected booleans. A reader cannot tell from this whether LatchFor gave the wrong state, whether the latch was already set, or whether Set stayed silent on a real change.

The alert table has a sharper problem. Its message streams the text, the distance and warningOn, but not TurnAhead, which is the field that Alert fills from slowDown. Take an inactive alert at distance 5 with the slow-down flag and another at 5 without it, both with the warning on. The text is empty in both, so each message reads as a space followed by "5 true". Only the expected value that gtest prints separates them, and the reader has to work back from that to the case.

I want one function that puts an alert into words, used by the table and by the refresh record alike. Describe gives the quoted text for an active alert and "inactive alert" otherwise, then the distance, then the slow-down flag when it is set. The two alerts above become "inactive alert at 5 with slow-down, warning on" and "inactive alert at 5, warning on". Quoting the text also keeps an active alert with an empty text apart from an inactive one.

For the refreshes, I record one line per step: the alert, the warning switch, the trigger mode, the latch state before and after, and whether it sounded. The state before has to be read ahead of latch.Set, because Set overwrites it. With those two states side by side, a wrong LatchFor result looks different from a missing sound. The value that Refresh returns is still the result of Set, so the checks built on it keep their meaning.

As an example, take the refresh with "End of Line" at 10, the warning on and trigger mode 3, which is expected to be silent. If it sounded, today's output would say only that the value is true where false is expected. The record would read: "End of Line" at 10, warning on, trigger mode 3: latch clear -> set, sounded. That points straight at the trigger mode condition in Set. The line before it would show the inactive alert at 0 that leaves the latch clear.

I considered streaming the record into each check. That repeats the same tail on every line, and the next person to add a check can easily forget it. SCOPED_TRACE inside Refresh does not work either, because its scope ends before the check on the returned value runs. Printing the record in TearDown when HasFailure() is true covers the refresh checks of this fixture in one place. A passing test prints nothing, and so does a failing one that made no refresh through the helper. The cost is that the record follows the failure messages instead of sitting inside them, so I give it a heading.

TearDown runs while the fixture still exists, so the steps can be read safely there. It only reads strings that were already built, and it touches neither the latch nor the sounds. If a test crashes outright, TearDown does not run and the record is lost. I accept that, because the aim here is to explain failed checks.

The sound checks can also say more at no cost. Comparing played.size() with 1u or 2u reports a number, and played.empty() reports only a boolean. Comparing the whole vector makes gtest print the names that were played. It is also stricter: after the second latching it requires two entries of "SoundDisengage", where today any two names would pass. This follows from DistanceWarning::Set, which is documented to play exactly that sound when the latch has just been set with the warning on and mode 0.

The profile point check joins Valid, SurfaceFound and Inside with ||. If one of them started as true, the message would show the joined expression as true and leave the reader to find out which flag it was. Three separate expectations demand the same thing together, name the flag at fault, and report more than one if several are wrong.

The new code needs stream headers for building and printing the text, and I include the string and vector headers because the file now uses both types more directly. No further test seems worthwhile for the wording itself, since it is only read when something fails. What has to hold is that the existing expectations keep their strength, and each of them stays the same or becomes stricter.

@@ -11,6 +11,11 @@
 #include "GuideEvents.h"
 #include "Headerlevelpage.h"
 #include "Headerpage.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,44 @@
         alert.TurnAhead = slowDown;
         return alert;
     }
-    // One refresh of the header's warning step; whether it sounded.
+    // An alert in words, for the output of a failed test. The slow-down flag is part of it, since two
+    // alerts can differ in that flag alone and still latch differently.
+    static std::string Describe(const GuideAlert& alert) {
+        std::ostringstream out;
+        if (alert.Active)
+            out << "\"" << alert.Text.NarrowText() << "\"";
+        else
+            out << "inactive alert";
+        out << " at " << alert.Distance;
+        if (alert.TurnAhead) out << " with slow-down";
+        return out.str();
+    }
+    static const char* SwitchText(bool on) { return on ? "on" : "off"; }
+    static const char* LatchText(bool latched) { return latched ? "set" : "clear"; }
+    // One refresh of the header's warning step; whether it sounded. Each one is recorded in steps.
     bool Refresh(const GuideAlert& alert, bool warningOn = true, int triggerMode = 0) {
         // The warning distance is 20, and the limit itself still counts: an alert at 20 latches,
         // one at 25 does not.
         const bool latched = DistanceWarning::LatchFor(alert, warningOn, 20.0);
-        return latch.Set(latched, warningOn, triggerMode);
+        const bool before = latch.Latched();
+        const bool sounded = latch.Set(latched, warningOn, triggerMode);
+        std::ostringstream step;
+        step << Describe(alert) << ", warning " << SwitchText(warningOn) << ", trigger mode " << triggerMode
+             << ": latch " << LatchText(before) << " -> " << LatchText(latch.Latched())
+             << (sounded ? ", sounded" : ", silent");
+        steps.push_back(step.str());
+        return sounded;
+    }
+    // The result of a refresh depends on the ones before it, so a failed test prints them all.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        std::cout << "Refreshes of the failed test:\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
     }
     // Each test gets a new latch, apart from the program's shared one.
     DistanceWarning latch;
+    std::vector<std::string> steps;
 };
 
 TEST_F(DistanceWarningTest, TheLatchOfEachAlert) {
@@ -55,7 +89,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DistanceWarning::LatchFor(c.alert, c.warningOn, 20.0), c.latched)
-            << c.alert.Text.NarrowText() << " " << c.alert.Distance << " " << c.warningOn;
+            << Describe(c.alert) << ", warning " << SwitchText(c.warningOn);
 }
 
 TEST_F(DistanceWarningTest, SoundsOnceWhenTheLatchIsSet) {
@@ -63,12 +97,12 @@
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"SoundDisengage"}));
     EXPECT_FALSE(Refresh(Alert("End of Line", 12)));
     EXPECT_FALSE(Refresh(Alert("End of Line", 8)));
-    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SoundDisengage"}));
     // Only after the latch has cleared does it sound again.
     EXPECT_FALSE(Refresh(Alert(nullptr, 0)));
     EXPECT_FALSE(latch.Latched());
     EXPECT_TRUE(Refresh(Alert("End of Line", 15)));
-    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SoundDisengage", "SoundDisengage"}));
 }
 
 TEST_F(DistanceWarningTest, SilentWithTheWarningOffOrAnotherTriggerMode) {
@@ -80,7 +114,8 @@
     Refresh(Alert(nullptr, 0));
     EXPECT_FALSE(Refresh(Alert("End of Line", 10), true, 3));
     EXPECT_TRUE(latch.Latched());
-    EXPECT_TRUE(sounds.played.empty());
+    // Compared whole, so that a failure names what was played.
+    EXPECT_EQ(sounds.played, std::vector<std::string>());
 }
 
 TEST_F(DistanceWarningTest, TheHeaderRefreshKeepsTheProgramsOneLatch) {
@@ -105,7 +140,9 @@
     EXPECT_EQ(store.ProfilePoints.Count(), 5u);
     EXPECT_EQ(point.Stamp, 0u);
     EXPECT_EQ(point.Triangle, -1);
-    EXPECT_FALSE(point.Valid || point.SurfaceFound || point.Inside);
+    EXPECT_FALSE(point.Valid);
+    EXPECT_FALSE(point.SurfaceFound);
+    EXPECT_FALSE(point.Inside);
     store.ProfileFlag = true;
     store.ProfilePoints.SetCount(0);
     EXPECT_EQ(store.ProfilePoints.Count(), 0u);
